The focused-button key tests promise that Return and Enter press the focused button in every window, but they only drive a dialog with a default OK. A window that is no dialog, where Qt would press nothing at all, goes unchecked, so losing the keys there would pass unnoticed. Cover such a window for push and tool buttons with both keys, and for Return in a field, each with a library's guard running and without one. The held-key check is also narrow: it should cover tool buttons and Enter, and notice a stray press of any button in the dialog.

The opening comment of these tests makes a broad claim: Return and Enter on a focused button press it in every window of the program, whatever the window's default button. The fixture behind that claim is narrower. test_dialog holds a QDialog, makes ok its default button and takes autoDefault away from plain. Every check that uses this fixture therefore runs in a window that has somewhere else to send the key.

That matters because a plain window fails differently. In the dialog, a Return that the button does not take goes to the dialog, which clicks ok, so the wrong button is pressed. In a plain QWidget no default button exists, and a push button there is not auto-default either. The key goes up the parent chain and nobody acts on it. The description of focused_button_keys names both outcomes, the default button or nothing, and only the first has a fixture here. A filter that accidentally depended on a QDialog would satisfy the dialog checks and leave these windows dead to Return.

The held-key check has a similar limit. It connects to clicked on d.plain and d.ok only, sends Return three times to d.plain, with the last two presses marked as auto-repeat, and expects seen to hold d.plain once. Its comment says that the repeats press no other button, but a click on the tool button or on the check box would not reach seen. The tool button is never held, and neither is Enter.

I want a second fixture beside test_dialog and not a flag inside it. A flag would make the type of the window and the presence of ok conditional, and the existing cases refer to both. A small test_window with a field, a tool button and a push button in a bare QWidget says directly what is different about it. The tool button needs Qt::StrongFocus, as in the dialog, because it should take the focus the way a button that a person tabs to does.

Both fixtures need the same start: show the window, activate it, and process events for up to five rounds until it is active, since only the active window's widgets have the focus. Copying that loop would leave two versions to keep in step, so I move it into a helper, show_active, that takes a QWidget&. The test_dialog constructor calls it in place of its own loop and does the same work in the same order.

The new test runs under host_application and not under an application_guard of its own, because I want both sides of every case. While a guard runs, the focused button must be pressed. Once the guard is gone, the same key on the same widget must press nothing. The second half is what gives the first its meaning: if Qt pressed the button by itself, the check under the guard would prove nothing about the filter. The dialog check in a host already shows that Qt passes Return on from a plain button when no guard runs, so the same should hold here.

I make the guard inside the loop, once per case. This puts the filter on and takes it off again for each row, so the test also exercises guards that follow one another in a host, as happens when a library is called repeatedly. The header says that deleting the filter takes it off, so each round should start clean.

Take Return on the push button of the plain window. Under the guard pressed_by_key should give a vector holding just that button, and without the guard an empty one. For Return in the field the result is empty on both sides, because the filter leaves fields alone and this window has no default button to click. That row guards against a filter that becomes too eager and presses some nearby button.

For the held key I connect to every QAbstractButton that findChildren returns from the dialog, so that seen records a stray click on any of them. Then I loop over d.plain and d.tool, and over Return and Enter, and clear seen before each run. Enter carries the keypad modifier through keypad_of, the helper that pressed_by_key also uses, so the event matches what a keypad sends.

With d.tool focused and Enter held, three presses arrive and seen must be exactly d.tool, once. If the repeats were passed on to the dialog, d.ok would follow in seen and the comparison would fail. The present run, Return held on d.plain with d.plain expected once, stays as one of the four combinations. I leave the held default button out of this loop: Qt handles that button's Return itself, and what the filter does with its repeats still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, as the expected results follow from the documented behaviour of the filter and from how Qt treats a window without a default button. The opening comment should mention windows that have no default button, since they are now part of what the file verifies. In the held-key loop a trace message should name the kind of button and the key, because a bare mismatch of pointers would not tell which of the four combinations failed.

@@ -1,6 +1,6 @@
 // Return and Enter on a focused button press that button in every window of the program, whatever
-// the window's default button; Return in a field or on a check box stays the window's, and a host's
-// own windows get the keys only while a guard of a library runs in it.
+// the window's default button, and where it has none; Return in a field or on a check box stays the
+// window's, and a host's own windows get the keys only while a guard of a library runs in it.
 #include "platform/window/focused_button_keys.h"
 
 #include <QCheckBox>
@@ -18,6 +18,13 @@
 namespace platform::window {
 namespace {
 
+// Shows the window and waits until it is active: only the active window's widgets have the focus.
+void show_active(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  for (int round = 0; round < 5 && !window.isActiveWindow(); ++round) QApplication::processEvents();
+}
+
 // A dialog as the programs make them: a default OK, a plain button that is no default one (as a
 // window whose Return in a field must press nothing has them), a tool button, a check box, a field.
 struct test_dialog {
@@ -27,10 +34,7 @@
     ok->setDefault(true);
     plain->setAutoDefault(false);
     tool->setFocusPolicy(Qt::StrongFocus);
-    dialog.show();
-    dialog.activateWindow();
-    // Only the active window's widgets have the focus.
-    for (int round = 0; round < 5 && !dialog.isActiveWindow(); ++round) QApplication::processEvents();
+    show_active(dialog);
   }
 
   QDialog dialog;
@@ -39,6 +43,21 @@
   QToolButton* tool = new QToolButton(&dialog);
   QPushButton* plain = new QPushButton(QStringLiteral("Plain"), &dialog);
   QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+};
+
+// A window that is no dialog and so has no default button: a Return that reaches it presses nothing.
+struct test_window {
+  test_window() {
+    auto* layout = new QHBoxLayout(&window);
+    for (QWidget* widget : std::initializer_list<QWidget*>{field, tool, push}) layout->addWidget(widget);
+    tool->setFocusPolicy(Qt::StrongFocus);
+    show_active(window);
+  }
+
+  QWidget window;
+  QLineEdit* field = new QLineEdit(&window);
+  QToolButton* tool = new QToolButton(&window);
+  QPushButton* push = new QPushButton(QStringLiteral("Push"), &window);
 };
 
 using FocusedButtonKeys = offscreen_test;
@@ -69,16 +88,49 @@
   }
   EXPECT_FALSE(d.check->isChecked());
 
-  // A held key presses once; its repeats press no other button either.
+  // A held key presses a push or a tool button once; its repeats press no other button either.
   pressed seen;
-  QObject::connect(d.plain, &QPushButton::clicked, [&] { seen.push_back(d.plain); });
-  QObject::connect(d.ok, &QPushButton::clicked, [&] { seen.push_back(d.ok); });
-  d.plain->setFocus();
-  for (bool repeat : {false, true, true}) {
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-    QApplication::sendEvent(d.plain, &held);
+  for (QAbstractButton* button : d.dialog.findChildren<QAbstractButton*>())
+    QObject::connect(button, &QAbstractButton::clicked, [&seen, button] { seen.push_back(button); });
+  for (QAbstractButton* focused : std::initializer_list<QAbstractButton*>{d.plain, d.tool}) {
+    SCOPED_TRACE(focused == d.tool ? "held on a tool button" : "held on a plain button");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+      seen.clear();
+      focused->setFocus();
+      for (bool repeat : {false, true, true}) {
+        QKeyEvent held(QEvent::KeyPress, key, keypad_of(key), QString(), repeat);
+        QApplication::sendEvent(focused, &held);
+      }
+      EXPECT_EQ(seen, pressed{focused});
+    }
   }
-  EXPECT_EQ(seen, pressed{d.plain});
+}
+
+TEST_F(FocusedButtonKeys, AWindowWithoutADefaultButtonGetsTheKeysToo) {
+  host_application host;
+  test_window w;
+  using pressed = std::vector<QAbstractButton*>;
+  const struct {
+    const char* what;
+    QWidget* focused;
+    Qt::Key key;
+    pressed guarded;  // what the key presses while a guard runs
+  } cases[] = {
+      {"Return on a push button", w.push, Qt::Key_Return, {w.push}},
+      {"Enter on a push button", w.push, Qt::Key_Enter, {w.push}},
+      {"Return on a tool button", w.tool, Qt::Key_Return, {w.tool}},
+      {"Enter on a tool button", w.tool, Qt::Key_Enter, {w.tool}},
+      {"Return in a field", w.field, Qt::Key_Return, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      application_guard library;
+      EXPECT_EQ(pressed_by_key(w.window, *c.focused, c.key), c.guarded);
+    }
+    EXPECT_EQ(pressed_by_key(w.window, *c.focused, c.key), pressed{}) << "without a guard nothing is pressed";
+  }
 }
 
 TEST_F(FocusedButtonKeys, TheHostsWindowsGetTheKeysOnlyWhileALibrarysGuardRuns) {
